The company search in OpenCompany is hard to follow. For each row it decides again whether to compare the company GUID or the mail GUID, and the rule that two blank GUIDs select no company is a negated condition applied after a row has already matched. Make the search state these rules plainly, so that they are not broken by accident. Which company gets selected must not change.

The search walks cdsCompanies by index and computes match for every row. A conditional picks EPOSTGUID when CompanyGuid is blank and GUID otherwise, although neither argument changes during the loop. When both arguments are blank, a row with a blank mail GUID gives match true, and only the second half of the if, a negated conjunction of two IsBlank calls, rejects it. That rule concerns the arguments and not the row, yet it sits in the innermost condition and needs a comment to explain why match alone is not enough. Someone simplifying the condition could easily drop it, and a call without any GUID would then open some company's database.

I settle everything that depends on the arguments before looking at any row. The blank case becomes an early return, placed after companyDatabase_.clear(), so such a call still leaves no company selected. The choice of key becomes two constants: the text wanted and a pointer to the member of TCompanyRow to compare. What remains is a plain search for the first row that satisfies one comparison, which is what std::find_if expresses. It needs the <algorithm> header, which I include directly instead of relying on another header to bring it in.

A smaller step would be to keep the loop and only move the blank check ahead of it. That removes the negated condition, but the choice between the two GUIDs would still be repeated for each row. Two separate searches, one per GUID, would avoid the member pointer but duplicate the handling of a match. SetRecNo takes a position, so I derive it from the distance between the found iterator and rows.begin(). The wanted text can be a reference, because both operands of the conditional are const std::string parameters and no copy is made.

Take two rows: the first has GUID "{A1}" and a blank EPOSTGUID, the second has GUID "{B2}" and EPOSTGUID "{M2}". With a blank CompanyGuid and CompanyEpostGuid "{M2}", the present loop passes over index 0, matches at index 1, sets the record number to 1 and takes that row's DATABAS. The new search finds the same row and computes the same position. With both arguments empty, the present loop matches the first row, rejects it in the if, and goes on to the end without selecting anything. The new lines return before the search, with the same outcome.

Callers such as the reminder code pass a company GUID with an empty mail GUID, so a blank GUID in a row leads straight to the case with two blank arguments. A test should pin that case down with a row whose EPOSTGUID is blank, and check that CompanySelected() is false afterwards. It should also cover a match by each GUID, a GUID that no row holds, and two rows sharing a mail GUID, where the first one wins both today and with std::find_if. An empty list needs no special handling, since the search then returns rows.end().

@@ -17,6 +17,7 @@
 #include "support/CodePage.h"
 #include "support/brFunc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -244,18 +245,23 @@
     // no company selected.
     CloseCompany();
     companyDatabase_.clear();
-    auto& rows = cdsCompanies.Rows();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const bool match = IsBlank(CompanyGuid) ? SameTextLatin(rows[i].EPOSTGUID, CompanyEpostGuid)
-                                                : SameTextLatin(rows[i].GUID, CompanyGuid);
-        // With both GUIDs blank, a row with a blank mail GUID would match. This condition rejects
-        // it, so such a call selects nothing.
-        if (match && !(IsBlank(CompanyGuid) && IsBlank(CompanyEpostGuid))) {
-            cdsCompanies.SetRecNo(i);
-            companyDatabase_ = rows[i].DATABAS;
-            return;
-        }
-    }
+    // With both GUIDs blank there is nothing to search for. The search would otherwise find a row
+    // with a blank mail GUID.
+    const bool byMailGuid = IsBlank(CompanyGuid);
+    if (byMailGuid && IsBlank(CompanyEpostGuid))
+        return;
+    // The company GUID decides when it is given, else the mail GUID. The first matching row is
+    // selected.
+    const std::string& wanted = byMailGuid ? CompanyEpostGuid : CompanyGuid;
+    const auto field = byMailGuid ? &TCompanyRow::EPOSTGUID : &TCompanyRow::GUID;
+    const auto& rows = cdsCompanies.Rows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const TCompanyRow& row) {
+        return SameTextLatin(row.*field, wanted);
+    });
+    if (found == rows.end())
+        return;
+    cdsCompanies.SetRecNo(static_cast<size_t>(found - rows.begin()));
+    companyDatabase_ = found->DATABAS;
 }
 
 void TdmData::Commit(fb::Transaction& tr) {
